Two lock tests each spell out what a refused station's full wait looks like, and only one explains the numbers. State that expectation and its explanation once, with both tests still checking the same values, so a change to the waiting rule cannot leave them disagreeing.

When a station asks for a lock that another station keeps, the recording notices count the messages shown and the units paused. After b is refused the write lock, the first test expects 20 wait messages and 24 * 40 paused units, and it explains both figures. After a StructureChange on a is refused, the structure test expects the same 20 and 24 * 40 in the opposite order and without that explanation. Both describe one rule, because a structure change made under the write lock waits as lock_write does.

I want that rule in one member function of Station, expect_one_full_wait, since the notices it reads already belong to the station. The tests then only say which station waited. I considered replacing 24 * 40 with DatabaseLocks::kReadWaitUnits, which has the same value. However, that constant is computed from the attempt and pause constants of the class under test, so the check would follow any accidental change to them. The literal numbers keep the expectation independent, so I keep them.

The values do not change. With 25 attempts and messages from the sixth one, a full wait gives 20 messages and 24 pauses of 40 units, which is 960. Both tests accept exactly that today and will still do so. If the rule became 30 attempts, the figures would be 25 messages and 29 * 40 = 1160 units. Today both tests would need new numbers, whereas afterwards only the shared function would.

The notices add up over a test, so the function is only meaningful for a station that has waited once. The comment on it has to say so, and the structure test already notes that a has not waited before. A failure will now be reported at a line inside the shared function instead of in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the wait. The structure test also gains the hint about the sixth attempt in its failure text.

@@ -44,6 +44,16 @@
     return std::string(o.data().begin(), o.data().end());
   }
 
+  // Checks that this station has waited for a lock once, for as long as a writer waits, and was
+  // refused at every attempt. The notices add up over a test, so an earlier wait would count too.
+  void expect_one_full_wait() {
+    EXPECT_EQ(notices.count(StorageNotices::kLockWaitMessage), 20)
+        << "from the sixth of 25 attempts";
+    // 25 attempts have 24 pauses between them, 40 units each, which makes 960. There is no pause
+    // after the last refusal.
+    EXPECT_EQ(notices.paused_units, 24 * 40);
+  }
+
   // Declared before storage because storage is constructed with a reference to it, and so also
   // destroyed after it.
   RecordingNotices notices;
@@ -83,11 +93,7 @@
 
   ASSERT_EQ(a.storage.locks().lock_write(), DatabaseLocks::kLockedUnchanged);
   EXPECT_EQ(b.storage.locks().lock_write(), DatabaseLocks::kNotLocked);
-  EXPECT_EQ(b.notices.count(StorageNotices::kLockWaitMessage), 20)
-      << "from the sixth of 25 attempts";
-  // 25 attempts have 24 pauses between them, 40 units each, which makes 960. There is no pause
-  // after the last refusal.
-  EXPECT_EQ(b.notices.paused_units, 24 * 40);
+  b.expect_one_full_wait();
   EXPECT_TRUE(a.storage.locks().lock_structure());
   EXPECT_FALSE(b.storage.locks().lock_structure());
 
@@ -160,8 +166,7 @@
   // therefore ask held() before they edit. a has not waited before in this test, so the counts
   // below belong to this one wait.
   EXPECT_FALSE(StructureChange(locks).held());
-  EXPECT_EQ(a.notices.paused_units, 24 * 40);
-  EXPECT_EQ(a.notices.count(StorageNotices::kLockWaitMessage), 20);
+  a.expect_one_full_wait();
   locks.unlock_write();
   b.storage.locks().unlock_structure();
 
